Several command-line tests run against a unit of one family only. The tests for refused files, a unit that rejects a configuration, the monitor log, the endless resend and the messages about written files use a K-Series unit, while the counters test uses an M-Series unit. A fault in the other family would pass unnoticed there.

Run these tests for both families, and make a failure show which family it belongs to. Also check for both that programming replaces the whole block and that the read-back catches a single wrong bit. The reported test names may change; no existing check may be lost.

The tests concerned start their unit with `serve()`, `serve('K', 7)` or `serve('M')`. The fixture's `serve` defaults to 'K', so a bare call is a K-Series unit. The refusal of foreign and broken files, the refusal by the unit, the monitor log, the resend loop and the messages about written files are therefore checked for K only, and the counters test for M only.

That matters because the two families differ in exactly what these commands handle. A K block has 62 bytes and an M block 74. The simulated unit takes a configuration in blocks of 32 bytes, so a K configuration needs two blocks, the last carrying 30 bytes, and an M configuration needs three, the last carrying 10. A mistake in the length or in the final block can hit one family and spare the other.

The expectations themselves are not tied to a family. A foreign file is the wrong-unit exit code whichever way round the two families are, and a unit stuck in a resend loop is a lost link for both. What ties the tests to a family is the way they start the unit, plus a few literals such as `counterFieldCountM` and the byte counts in the messages.

I could wrap each body in a loop over the two letters. I prefer a parameterised fixture, because a loop shares one temporary directory between its passes and a failed `ASSERT_EQ` in the first pass returns from the whole test, so the second family never runs. With `TEST_P`, each family gets its own fixture object, hence its own `dir` and its own `served`. The family letter also becomes part of the reported name, and the bodies keep their indentation.

The new fixture `CliFamilyTest` derives from `CliFixture` and takes a `char`, the same letter that `serve` and `factoryConfiguration` already accept. It stays beside the alias `CliTest`, so tests that really concern one family need no change. The name generator turns the letter into a one-character string, which makes a valid test name suffix, K or M.

Two small helpers belong in that fixture. `factoryFile` writes a family's factory configuration as a valid file, using `configImage` and `writeBytes`, which the broken-file case already uses. `unitBlock` copies out the block that the simulator holds, going through `served.change` so that the copy is made under the unit's lock.

For programming, I want a check that cannot pass by accident. If the unit already holds the factory block and the file holds the same block, a transfer that skips bytes looks perfect. So the test first inverts every byte in the unit with `^= 0xFF`, and asserts that the block now differs. After programming, the block must equal the factory block, and the programming count must be 1.

Take an M-Series unit and suppose that a fault sent only the first two blocks. Bytes 0 to 63 would be right and bytes 64 to 73 would still be inverted, so the comparison of `unitBlock()` with `factory` would fail. A K-only run would not see this, because two blocks are enough for 62 bytes. Reading the configuration out again and comparing the two files then covers the way back as well.

The read-back deserves its own test. Here the unit differs from the file in the lowest bit of its last byte, byte 61 for K and byte 73 for M, and `eepromForgets` makes it acknowledge the programming while it keeps the old content. The command must end with `exitVerifyFailed`. Choosing the last byte also pins down that the comparison reaches the end of the block in both sizes. The same unit must pass with `--no-verify`, and once the fault is cleared the programming must succeed and leave the factory block behind.

I keep that difference to one bit instead of reusing the inverted block. After a failed read-back the command describes what differs, and a block with every byte inverted would make the test depend on how nonsensical values are printed. That is a separate question from whether the difference is noticed.

The refusal test becomes symmetric by deriving `other` from the family under test. On a K unit it offers an M file, as it does today, and on an M unit it offers a K file. The broken image is built for the served family, so that flipping a bit of byte 30 reaches the CRC test and is not stopped earlier by the unit kind. With a fixed K image, an M unit would probably report the wrong family instead.

In the counters test the expected number of entries depends on the family: 11 for K and 32 for M. The on-time check carries over without change, because both records begin with the on-time as four little-endian bytes. The plain output must name the family that is served, so its expected text follows the letter too.

The messages need their own numbers. A file is the block plus 26 bytes of header and CRC, so the K messages keep 88 bytes written and 62 programmed, and the M messages expect 100 and 74. I spell these out as literals instead of computing them, so that a wrong size in the program cannot carry over into the expectation. The seven protocol entries are the same for both families.

Two consequences remain. The converted tests leave the `CliTest` suite and are reported under `BothFamilies/CliFamilyTest`, so a filter that selects `CliTest.*` no longer picks them up. The second family also costs some time, chiefly in the monitor and resend tests, which wait out the one-second stall time that the fixture sets. I accept that, because those waits are what prove that a silent or looping unit of either family ends with an exit code and not a hang.

@@ -38,6 +38,26 @@
 } // namespace
 
 using CliTest = CliFixture;
+
+// Tests whose expectations hold for both families: each runs once per family letter, with a unit
+// and a directory of its own, so a failure names its family and does not stop the other's run.
+class CliFamilyTest : public CliFixture, public ::testing::WithParamInterface<char> {
+protected:
+    // Writes a family's factory configuration as a valid file and returns its path.
+    std::string factoryFile(const std::string& name, char family)
+    {
+        writeBytes(dir / name, configImage(family, factoryConfiguration(family)));
+        return file(name);
+    }
+    // The configuration block the unit holds now.
+    std::vector<std::uint8_t> unitBlock()
+    {
+        return served.change([](SimUnit&, SimBlockStore& store) { return store.configuration.bytes; });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFamilies, CliFamilyTest, ::testing::Values('K', 'M'),
+                         [](const ::testing::TestParamInfo<char>& family) { return std::string(1, family.param); });
 
 // Runs once per family; the options the simulator ends up with are copied out so the expected
 // firmware text is built from whatever version it reports.
@@ -161,18 +181,64 @@
     EXPECT_EQ(programmings(), before);
 }
 
-TEST_F(CliTest, ProgramRefusesFilesOfTheOtherFamilyAndBrokenFiles)
-{
-    serve();
-    const std::string mSeriesFile = file("m.cbf");
-    // An M-Series file against the served unit is refused by family before any check of its
-    // values.
-    ASSERT_EQ(saveConfigFile(mSeriesFile, mSeriesConfigFile, factoryConfiguration('M').data()), 0);
-    CliRun run = cli({"config", "program", mSeriesFile});
+// The unit first holds a block that differs from the file in every byte, so a byte the transfer
+// leaves out cannot pass by being right already.
+TEST_P(CliFamilyTest, ProgramReplacesTheWholeBlock)
+{
+    const char family = GetParam();
+    serve(family);
+    const std::vector<std::uint8_t> factory = factoryConfiguration(family);
+    served.change([](SimUnit&, SimBlockStore& store) {
+        for (std::uint8_t& value : store.configuration.bytes)
+            value ^= 0xFF;
+    });
+    ASSERT_NE(unitBlock(), factory);
+
+    const std::string path = factoryFile("factory.cbf", family);
+    CliRun run = cli({"config", "program", path});
+    ASSERT_EQ(run.code, exitOk) << run.err;
+    EXPECT_EQ(programmings(), 1u);
+    EXPECT_EQ(unitBlock(), factory);
+
+    // Read out again, the unit gives the very file that was programmed.
+    run = cli({"config", "read", "-o", file("again.cbf")});
+    ASSERT_EQ(run.code, exitOk) << run.err;
+    EXPECT_EQ(readBytes(dir / "again.cbf"), readBytes(path));
+}
+
+// The difference is in the last byte, so the comparison has to reach the end of the block.
+TEST_P(CliFamilyTest, OneWrongBitInTheLastByteFailsTheReadBack)
+{
+    const char family = GetParam();
+    serve(family);
+    served.change([](SimUnit&, SimBlockStore& store) { store.configuration.bytes.back() ^= 0x01; });
+    const std::vector<std::uint8_t> held = unitBlock();
+    const std::string path = factoryFile("factory.cbf", family);
+
+    // The unit acknowledges the block but keeps the one it held.
+    served.setFaults({.eepromForgets = true});
+    EXPECT_EQ(cli({"config", "program", path}).code, exitVerifyFailed);
+    EXPECT_EQ(unitBlock(), held);
+    EXPECT_EQ(cli({"config", "program", "--no-verify", path}).code, exitOk);
+
+    // Once the unit keeps what it is sent, the same file passes the read-back.
+    served.setFaults({});
+    const CliRun run = cli({"config", "program", path});
+    EXPECT_EQ(run.code, exitOk) << run.err;
+    EXPECT_EQ(unitBlock(), factoryConfiguration(family));
+}
+
+TEST_P(CliFamilyTest, ProgramRefusesFilesOfTheOtherFamilyAndBrokenFiles)
+{
+    const char family = GetParam();
+    const char other = family == 'M' ? 'K' : 'M';
+    serve(family);
+    // A valid file of the other family is refused by family before any check of its values.
+    CliRun run = cli({"config", "program", factoryFile("other.cbf", other)});
     EXPECT_EQ(run.code, exitWrongUnit);
     EXPECT_TRUE(contains(run.err, "Config.-File not for this ControlUnit !"));
 
-    std::vector<unsigned char> broken = configImage('K', factoryConfiguration('K'));
+    std::vector<unsigned char> broken = configImage(family, factoryConfiguration(family));
     // Flipping one bit of the image breaks its check value, which must end as a file error naming
     // the CRC.
     broken[30] ^= 0x01;
@@ -186,9 +252,9 @@
     EXPECT_EQ(programmings(), 0u);
 }
 
-TEST_F(CliTest, AUnitThatDoesNotTakeTheConfigurationIsExitCodeNine)
-{
-    serve();
+TEST_P(CliFamilyTest, AUnitThatDoesNotTakeTheConfigurationIsExitCodeNine)
+{
+    serve(GetParam());
     const std::string defaults = file("defaults.cbf");
     // The defaults file is made by the CLI itself, so it is a valid file for this unit.
     ASSERT_EQ(cli({"config", "defaults", "-o", defaults}).code, exitOk);
@@ -283,16 +349,17 @@
     EXPECT_EQ(cli({"--family", "K", "config", "show", m}).code, exitWrongUnit);
 }
 
-TEST_F(CliTest, CountersShowTheUnitsRecord)
-{
-    serve('M');
+TEST_P(CliFamilyTest, CountersShowTheUnitsRecord)
+{
+    const char family = GetParam();
+    serve(family);
     CliRun run = cli({"counters", "--json"});
     ASSERT_EQ(run.code, exitOk) << run.err;
     const auto counters = nlohmann::json::parse(run.out)["counters"];
-    // One JSON entry per field of the M-Series counter record.
-    EXPECT_EQ(counters.size(), static_cast<std::size_t>(counterFieldCountM));
-    // The on-time, the record's first field, in seconds as the record holds it.
-    const std::vector<std::uint8_t> record = runningCounters('M');
+    // One JSON entry per field of the family's counter record.
+    EXPECT_EQ(counters.size(), static_cast<std::size_t>(family == 'M' ? counterFieldCountM : counterFieldCountK));
+    // The on-time, the first field of both records, in seconds as the record holds it.
+    const std::vector<std::uint8_t> record = runningCounters(family);
     // Little-endian, least significant byte first; byte 3 is widened first because shifting a
     // promoted int by 24 could overflow, so bytes 0x10 0x00 0x00 0x00 give 16.
     const std::uint32_t onTime = record[0] | record[1] << 8 | record[2] << 16 | static_cast<std::uint32_t>(record[3]) << 24;
@@ -302,7 +369,7 @@
         if (c["unit"] == "s" && c["value"] == onTime)
             found = true;
     EXPECT_TRUE(found) << run.out;
-    EXPECT_TRUE(contains(cli({"counters"}).out, "M-Series"));
+    EXPECT_TRUE(contains(cli({"counters"}).out, family == 'M' ? "M-Series" : "K-Series"));
 }
 
 TEST_F(CliTest, ProtocolFileIsTheUnitsProtocolInTheChosenLanguage)
@@ -372,9 +439,9 @@
     EXPECT_EQ(readBytes(dir / "p.csv"), readBytes(dir / "clean.csv"));
 }
 
-TEST_F(CliTest, MonitorLogsEveryAnswerAndKeepsThemWhenTheUnitFallsSilent)
-{
-    serve();
+TEST_P(CliFamilyTest, MonitorLogsEveryAnswerAndKeepsThemWhenTheUnitFallsSilent)
+{
+    serve(GetParam());
     const std::string log = file("live.csv");
     const std::string chart = file("live.svg");
     // Interval 0 polls as fast as answers come; the session ends after 0.4 s and writes both the
@@ -572,9 +639,9 @@
 // A unit that asks for the data again from block 0 after every last block
 // acknowledges blocks for ever; without new blocks for --timeout seconds
 // that is a lost link, not a hang.
-TEST_F(CliTest, AResendLoopEndsAsCommunicationLost)
-{
-    serve();
+TEST_P(CliFamilyTest, AResendLoopEndsAsCommunicationLost)
+{
+    serve(GetParam());
     ASSERT_EQ(cli({"config", "defaults", "-o", file("defaults.cbf")}).code, exitOk);
     // The unit asks again from block 0 after every last block, so the transfer never completes.
     served.setFaults({.resendFrom = 0, .resendAlways = true});
@@ -663,15 +730,20 @@
 
 // Every command that writes says what it wrote; a unit not found is named
 // by the address tried.
-TEST_F(CliTest, CommandsSayWhatTheyWroteAndWhereTheyLookedForTheUnit)
-{
-    serve('K', 7);
+TEST_P(CliFamilyTest, CommandsSayWhatTheyWroteAndWhereTheyLookedForTheUnit)
+{
+    const bool mSeries = GetParam() == 'M';
+    // A file is the block with 26 bytes of header and CRC; programming counts the block alone.
+    const std::string wrote = mSeries ? "Wrote 100 bytes (M-Series configuration) to "
+                                      : "Wrote 88 bytes (K-Series configuration) to ";
+    const std::string programmed = mSeries ? "Programmed the 74 bytes of " : "Programmed the 62 bytes of ";
+    serve(GetParam(), 7);
     // Seven served entries, seven reported.
     EXPECT_TRUE(contains(cli({"protocol", "-o", file("p.csv")}).err, "Wrote 7 entries to " + file("p.csv") + ".\n"));
     EXPECT_TRUE(contains(cli({"config", "defaults", "-o", file("d.cbf")}).err,
-                         "Wrote 88 bytes (K-Series configuration) to " + file("d.cbf") + ".\n"));
+                         wrote + file("d.cbf") + ".\n"));
     EXPECT_TRUE(contains(cli({"config", "program", file("d.cbf")}).err,
-                         "Programmed the 62 bytes of " + file("d.cbf") + " into the unit.\n"));
+                         programmed + file("d.cbf") + " into the unit.\n"));
     const CliRun monitor = cli({"monitor", "--interval", "0", "--seconds", "0.2", "--log", file("m.csv")});
     // The monitor's summary names the log file it also wrote to.
     EXPECT_TRUE(contains(monitor.err, "answers logged, also to " + file("m.csv") + ".\n")) << monitor.err;
